The decoder's small functions (the word view and its bounds, record sizes, packed coordinates, position validity, the airport code check and the choice of a unique stand name) are mostly tested only through whole scenery files. A mistake in one of them therefore shows up as a missing airport or stand, far from its cause, and some of their documented cases cannot arise from the sample records. Please cover these functions directly, including reading words from a file on disk. Also cover a helipad and a parking place whose latitude lies off the globe. The existing checks stay as they are.

The opening comment describes a file that works from the outside: records are wrapped into a complete scenery file, decoded, and the outcome is a quiet skip, a warning or an exception. That suits the walk over sections and records. It suits the small functions underneath less well, because a fault in one of them appears only as a wrong or missing airport.

The decoder's header declares those functions and documents each in a sentence or two, so there is a clear contract to test against. `lf_readBglWords` pads the final partial word, `BglWords` raises `std::out_of_range` for a word beyond the file, and `decodeSizeAtBoundary` takes bytes 2 to 5 of a record. I take my expectations from these sentences and from checks that already stand here, not from a guess about how the functions are written.

One alternative is to build more damaged files and keep everything behind `decode`. I decide against it for the primitives. If the byte order were wrong, a full file would probably fail its header check and be skipped quietly, and the test would report zero airports without a reason. A direct call with five bytes names the fault at once.

The conversion to words comes first. The bytes 01 02 03 84 05 must give 0x84030201 and 5, because the numbers are little-endian and the three missing bytes count as zero. The fourth byte is 0x84 so that the top bit of a word is set, which would expose a loss of that bit while the bytes are combined. Four bytes must give exactly one word, without an extra padded one, and no bytes give no words.

For the word view I use three words: 0x8403FF01, the float -30.5 and the single byte 0x7E with its padding. `low16(0)` is then 0xFF01 and `high16(0)` is 0x8403, so swapped halves cannot pass. `byteAt(11)` lies in the padding and is 0, while `byteAt(12)` is the first offset outside and has to throw.

The view takes 64-bit indices, and that deserves a check of its own. An index of 2 to the power 32 becomes 0 when it is cut to 32 bits, and word 0 exists, so a narrowed comparison would return data instead of throwing. `at(3)` checks the ordinary edge and the large index checks this one. Both have to end in `std::out_of_range`.

A record's size is awkward because it straddles two words. With the size 0x12345678, the upper half of the first word holds 0x5678 and the lower half of the second holds 0x1234. I assert both halves before the combined value, so a failure tells whether the layout or the combination is wrong. A second record of 12 bytes starts at word 2 and shows that the index is respected. I leave out a size field cut off by the end of the file, since the description of that function does not say what happens then.

Packed coordinates have natural fixed points. Latitude 0 raw is the north pole, 268435456 the equator and 536870912 the south pole; longitude starts at -180, and 402653184 is the zero meridian. Literal raw values matter here, because a round trip through `packLat` alone could hide a scale mistake made in both directions. I add a southern and a western round trip, since those signs are easy to lose. The tolerance of 1e-6 degrees leaves room for one packing step, which is below 5e-7 degrees on either axis.

The position check beside the skipped parking items pins only the log line for 0,0. The documented rule is wider: latitude and longitude each have a range, and a position is refused near zero only when both values are within 0.0001 of it. A place on the equator at longitude 4.76 is therefore valid, while 0.00005,-0.00005 is not. I test just inside and just outside the ranges and leave the exact bounds alone, since the text does not say outright that they are included.

That rule should also be seen working from a file. A latitude of -100 still packs into an unsigned 32-bit field, as `packLat` does not limit its argument, so a damaged record can carry it. With such a helipad and such a parking item followed by a default one, the airport should keep only `g1`, count no helipads and leave two lines in the scan log. I give the bad item number 2, so the result does not depend on whether its name is reserved before its position is checked.

For the airport code check, `EHAM` and `eham` must both be accepted, because the function upper-cases its argument. Idents of no, two, three or five characters are refused without a scan-log line. `ZZZZ` has the right length but is unknown, so it is refused with one. I match only the start of that line, as its full wording is a separate matter. I also leave out what an unknown lower-case ident would print, since its spelling in the message is not spelled out.

The warning about more than ten duplicates covers the end of the letter sequence, but all those stands share one plain name. The interesting case is a name that already looks like a suffixed one. After `g1` and `g1a` have been taken, a second `g1` has to become `g1b`, and a second `g1a` has to become `g1aa`. A parking name is a prefix followed by a number, so a file can hardly produce `g1a` as a base name, and only a direct call reaches this case. I also check the recorded set of names and that another airport starts afresh with `g1`.

Reading from disk has its own trap. In text mode on Windows, a carriage return with a line feed is shortened and 0x1A ends the input, while real scenery data contains all of these bytes. The sample therefore holds 0x0D, 0x0A, 0x1A, a zero and another 0x0A, and must give 0x001A0A0D and 0x0A, the same as the overload for bytes. `asText` keeps the zero byte when the sample is written. A missing file must give no value; I do not settle what an empty file gives.

The new cases use the fixture like their neighbours, because the code check needs the known airports and the scan log has to be empty before each test. The opening comment should mention the direct calls too, as it otherwise describes only tests that go through `decode`. No decoder behaviour changes, and no current expectation has to move.

@@ -4,7 +4,9 @@
  * and hands the bytes to decode, which turns them into words, walks the sections and collects what
  * the handler receives for an airport. The supported airport codes and scanLogLines are globals
  * that the fixture prepares and cleans up around each test. Damage ends in a quiet skip, in a
- * warning with the part already read kept, or in an exception.
+ * warning with the part already read kept, or in an exception. The small functions below the walk
+ * (words, sizes, coordinates, codes and names) are also called directly, so that a fault in one of
+ * them shows there and not just as a missing airport.
  */
 #include "stands/bgl_decoder.h"
 
@@ -80,6 +82,62 @@
         return names;
     }
 };
+
+// ---- Words and coordinates -----------------------------------------------------------
+
+TEST_F(BglDecoderTest, BytesBecomeLittleEndianWords) {
+    // Five bytes make two words; the three bytes missing from the second one count as zero.
+    EXPECT_THAT(lf_readBglWords(Bytes{0x01, 0x02, 0x03, 0x84, 0x05}), ElementsAre(0x84030201u, 0x05u));
+    EXPECT_THAT(lf_readBglWords(Bytes{0x01, 0x02, 0x03, 0x84}), ElementsAre(0x84030201u));
+    EXPECT_TRUE(lf_readBglWords(Bytes{}).empty());
+}
+
+TEST_F(BglDecoderTest, WordViewReadsFieldsAndChecksItsBounds) {
+    Bytes bytes;
+    put32(bytes, 0, 0x8403FF01u);
+    putFloat(bytes, 4, -30.5f);
+    bytes.push_back(0x7E); // word 2 is this byte and three bytes of padding
+    const auto storage = lf_readBglWords(bytes);
+    const BglWords words(storage);
+    EXPECT_EQ(words.size(), 3u);
+    EXPECT_EQ(words.at(0), 0x8403FF01u);
+    EXPECT_EQ(words.low16(0), 0xFF01);
+    EXPECT_EQ(words.high16(0), 0x8403);
+    EXPECT_EQ(words.floatAt(1), -30.5f);
+    EXPECT_EQ(words.byteAt(3), 0x84);
+    EXPECT_EQ(words.byteAt(8), 0x7E);
+    EXPECT_EQ(words.byteAt(11), 0);
+    EXPECT_THROW(words.at(3), std::out_of_range);
+    EXPECT_THROW(words.floatAt(3), std::out_of_range);
+    EXPECT_THROW(words.byteAt(12), std::out_of_range);
+    // Cut to 32 bits this index would be 0, which exists.
+    EXPECT_THROW(words.at(uint64_t{1} << 32), std::out_of_range);
+}
+
+TEST_F(BglDecoderTest, RecordSizeCrossesAWordBoundary) {
+    Bytes bytes = record(0x99, 8);
+    put32(bytes, 2, 0x12345678u);
+    append(bytes, record(0x99, 12)); // starts at word 2
+    const auto storage = lf_readBglWords(bytes);
+    const BglWords words(storage);
+    EXPECT_EQ(words.high16(0), 0x5678);
+    EXPECT_EQ(words.low16(1), 0x1234);
+    EXPECT_EQ(decodeSizeAtBoundary(words, 0), 0x12345678u);
+    EXPECT_EQ(decodeSizeAtBoundary(words, 2), 12u);
+}
+
+TEST_F(BglDecoderTest, PackedCoordinatesHaveTheirFixedPoints) {
+    // Latitude counts southwards from the north pole, longitude eastwards from -180.
+    EXPECT_NEAR(bglLatitude(0), 90.0, 1e-6);
+    EXPECT_NEAR(bglLatitude(268435456), 0.0, 1e-6);
+    EXPECT_NEAR(bglLatitude(536870912), -90.0, 1e-6);
+    EXPECT_NEAR(bglLongitude(0), -180.0, 1e-6);
+    EXPECT_NEAR(bglLongitude(402653184), 0.0, 1e-6);
+    EXPECT_NEAR(bglLatitude(packLat(-33.946)), -33.946, 1e-6);
+    EXPECT_NEAR(bglLongitude(packLon(-118.408)), -118.408, 1e-6);
+}
+
+// ---- Airports and their stands -------------------------------------------------------
 
 constexpr double degToRad = 0.017453292519943295;
 
@@ -192,6 +250,18 @@
     EXPECT_EQ(lf_decodeIdent(((12u * 38 + 1) * 38 + 12) << 5), std::nullopt); // "A?A"
     EXPECT_EQ(lf_decodeIdent(((12u * 38 + 0) * 38 + 12) << 5), std::nullopt); // "A A"
     EXPECT_EQ(lf_decodeIdent(0), std::nullopt);
+}
+
+TEST_F(BglDecoderTest, AirportIdentsAreCheckedAgainstTheKnownCodes) {
+    EXPECT_TRUE(lf_checkAirportIdent("EHAM"));
+    EXPECT_TRUE(lf_checkAirportIdent("eham"));
+    // Any length but four is refused without a line in the scan log.
+    for (const char* ident : {"", "K2", "EHA", "EHAMX"})
+        EXPECT_FALSE(lf_checkAirportIdent(ident)) << ident;
+    EXPECT_TRUE(scanLogLines.empty());
+    EXPECT_FALSE(lf_checkAirportIdent("ZZZZ"));
+    ASSERT_EQ(scanLogLines.size(), 1u);
+    EXPECT_THAT(scanLogLines[0], HasSubstr("ZZZZ is not an airport"));
 }
 
 TEST_F(BglDecoderTest, UnknownOrShortIdentsAreNotDecoded) {
@@ -240,6 +310,19 @@
                 ElementsAre("===> Warning: more than 10 duplicate IDs g1 in scenery/AF2_EHAM.bgl"));
 }
 
+TEST_F(BglDecoderTest, UniqueNamesTakeTheFirstFreeLetter) {
+    // g1a is taken as a name of its own before g1 comes again, so the letter a is passed over.
+    BglAirportDecoding airport;
+    EXPECT_EQ(lf_uniqueStandName("g1", airport), "g1");
+    EXPECT_EQ(lf_uniqueStandName("g1a", airport), "g1a");
+    EXPECT_EQ(lf_uniqueStandName("g1", airport), "g1b");
+    EXPECT_EQ(lf_uniqueStandName("g1a", airport), "g1aa");
+    EXPECT_THAT(airport.parkingNames, ElementsAre("g1", "g1a", "g1aa", "g1b"));
+    BglAirportDecoding other; // the names of one airport do not count for the next
+    EXPECT_EQ(lf_uniqueStandName("g1", other), "g1");
+    EXPECT_TRUE(scanLogLines.empty());
+}
+
 TEST_F(BglDecoderTest, ParkingItemsSkippedByTypeOrPosition) {
     // Types 0 and 13 are dropped without a message; the one line in the scan log is for the item
     // at 0,0. A dropped item does not end the loop, so g4 is still read.
@@ -252,6 +335,34 @@
     ASSERT_THAT(standNames(d.airports[0]), ElementsAre("g4"));
     EXPECT_DOUBLE_EQ(d.airports[0].stands[0].heading, 6.283185307179586); // heading 0 becomes 2 pi
     EXPECT_THAT(scanLogLines, ElementsAre("LatLon 0.000000,0.000000 invalid (skipped)"));
+}
+
+TEST_F(BglDecoderTest, PositionsOffTheGlobeOrNearZeroAreInvalid) {
+    // Near 0,0 both values have to be small; a place on the equator or the zero meridian is valid.
+    const struct {
+        LatLon position;
+        bool valid;
+    } cases[] = {{{52.3, 4.76}, true},    {{-89.99, -179.99}, true}, {{90.01, 4.76}, false},
+                 {{-90.01, 4.76}, false}, {{52.3, 180.01}, false},   {{52.3, -180.01}, false},
+                 {{0.0, 4.76}, true},     {{52.3, 0.0}, true},       {{0.00005, -0.00005}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(bglPositionValid(c.position), c.valid) << c.position.lat << "," << c.position.lon;
+}
+
+TEST_F(BglDecoderTest, StandsWithALatitudeOffTheGlobeAreSkipped) {
+    // The packed field has room for latitudes beyond the south pole.
+    Parking beyond;
+    beyond.number = 2;
+    beyond.lat = -100.0;
+    const Decoded d = decode(oneAirportFile(airportRecord(
+        "EHAM", 0,
+        {helipadRecord(-100.0, 4.1, 20.0f, 0.0f), parkingRecord({beyond, Parking{}}, false)})));
+    ASSERT_EQ(d.airports.size(), 1u);
+    EXPECT_THAT(standNames(d.airports[0]), ElementsAre("g1"));
+    EXPECT_EQ(d.helipads[0], 0);
+    ASSERT_EQ(scanLogLines.size(), 2u);
+    EXPECT_THAT(scanLogLines[0], HasSubstr("lat/lon helipad incorrect (skipped)"));
+    EXPECT_THAT(scanLogLines[1], HasSubstr("invalid (skipped)"));
 }
 
 TEST_F(BglDecoderTest, HelipadsAreNumberedAndDoublesSkipped) {
@@ -587,6 +698,19 @@
     EXPECT_THROW(lf_processBGLfile(bad, handler), std::out_of_range);
     EXPECT_TRUE(
         mark.contains("==> Exception in lf_processBGLfile (std::ex): " + bad.string() + " \x97 BGL data at"));
+}
+
+TEST_F(BglDecoderTest, ReadsTheWordsOfAFile) {
+    test::TempFolder folder("bgl");
+    const auto path = folder / "words.bgl";
+    // Reading in text mode could change the line ends or stop at 0x1A.
+    const Bytes bytes{0x0D, 0x0A, 0x1A, 0x00, 0x0A};
+    test::writeFile(path, asText(bytes));
+    const auto words = lf_readBglWords(path);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_THAT(*words, ElementsAre(0x001A0A0Du, 0x0Au));
+    EXPECT_EQ(*words, lf_readBglWords(bytes));
+    EXPECT_FALSE(lf_readBglWords(folder / "missing.bgl").has_value());
 }
 
 TEST_F(BglDecoderTest, HasAirportSection) {
